When the frame size changes between two presents, PlanarReadback loses the picture queued just before the change: a reader who takes it one picture late, as intended, gets none of its planes. The same happens when the next frame has an odd size, which cannot be converted. Each picture should stay readable until the picture after next is queued, whatever size the frames in between have. A change of size should also stop relinking the conversion program, which does not depend on the size. Captures at a constant size should give the same bytes as today.

PlanarReadback is built to be read late. The conversion and the read of picture N are queued, and the bytes are taken once picture N + 1 has been drawn. The off-screen backend relies on this: it hands its reader the picture's width and height together with a function that calls bytes() with the index only when the reader asks. So while picture N + 1 is being queued, picture N normally still sits in its buffer, waiting.

A change of size breaks that arrangement. Unless the size matches the current one, prepare() calls release() first, and release() drops everything: it unmaps and deletes all the buffers, then the targets, the sampler, the vertex array, the program and the layout. After that, prepare() creates every buffer anew at the new layout's size. The buffer that held picture N is gone before anyone has had a chance to read it.

The loss is also silent. release() does not touch read_, so the flag for picture N stays true, and bytes() tests only that flag and the index before it maps. It therefore maps the new buffer under the same index, and nothing has been read into that buffer yet. The reader gets a pointer that looks like a success and holds none of the picture.

Take a 64 x 48 frame followed by a 32 x 16 one. The planes of the first take 3072 bytes of luma and 768 for each difference, 4608 in all; those of the second take 512 plus twice 128, which is 768. Today the second queue() deletes the 4608-byte buffer and creates two of 768 bytes, and bytes() for the first index maps 768 bytes that were never written. With the change, the first index keeps its 4608-byte buffer, the second gets one of 768 bytes, and each call to bytes() maps the buffer that its own picture was read into.

An odd size is worse. If the 64 x 48 frame is followed by one of 33 x 16, prepare() calls release() and only then finds that the width is odd, so it returns false with layout_ empty and the buffer names at zero. The new frame is rightly refused, but bytes() for the 64 x 48 picture then asks an empty layout_ for its size. Testing for an odd size before anything is given up solves this: the refused frame leaves the targets, the layout and the other picture alone, and going back to 64 x 48 afterwards needs no new targets.

The root of the problem is that release() treats objects with three different lifetimes as one. The targets and the layout belong to one frame size. The program, the sampler and the vertex array serve any size. Each buffer belongs to the picture last read into it. I want the code to follow that division, so release() will cover only the framebuffer, its targets, the layout and the recorded size. The destructor will call it and then unmap and delete the buffers and delete the sampler and the vertex array. The program is owned by a unique_ptr, so it goes with the object without an explicit reset.

The simplest alternative is to clear read_ in release(), so that bytes() returns null for the lost picture. That would be honest, but a capture would still miss a frame at every change of size, although the frame was converted correctly. Another is to map or copy the pending picture before releasing, but that waits for the rasteriser inside queue(), which is exactly the wait this class exists to avoid. Leaving the buffer alone costs nothing and keeps the picture.

Since the buffers no longer share one size, each has to be fitted when its turn comes. In queue(), after unmap(index) and before the GL state is saved, a small helper compares the size of that one buffer with the size of the current layout. If they agree, the buffer is reused, as it is today at a constant size. If they differ, it is deleted and created again, because storage made with glNamedBufferStorage is immutable and cannot be resized. The first use needs no special case: a buffer name of zero counts as size zero, and glDeleteBuffers ignores zero.

The order of these two steps matters. unmap(index) has to run while the old name is still in buffers_, and it also resets the mapped pointer, so a pointer into the deleted buffer cannot be returned later. Only the buffer about to be overwritten is touched. If the reader already holds a pointer to the other picture when the size changes, that mapping stays in place, whereas today release() unmaps it.

bytes() needs the matching correction. It maps layout_->size bytes, but by the time picture N is read, layout_ may describe picture N + 1. In the example above it would map 768 of the 4608 bytes; if the frames grew instead, it would ask for more than the buffer holds and the mapping would fail. I could remember a size for each buffer, but GL already knows it, so asking for GL_BUFFER_SIZE avoids a second record that has to be kept in step. The query runs once per queued picture and once per mapping, beside the many state queries SavedState already makes.

Two different frame sizes can need the same number of bytes: 64 x 48 and 48 x 64 both take 4608. In that case the buffer is kept and only the targets are remade. This is safe because the buffer has no format of its own; read() places the planes by the current layout, and the reader works from the width and height that came with its own picture.

Linking moves behind a check for an existing program, with the sampler and the vertex array created right after it. A failed link still returns false, and since program_ stays null the next call tries again. The one value in the program that depends on the size is orb_ViewportSize, and prepare() already sets it after the targets exist, so it keeps being updated for each new size. The creation of the framebuffer and its four targets becomes a helper of its own, which leaves prepare() reading as the once-only part followed by the part that is repeated for each size.

A test should queue two frames of different even sizes, then read both indices and compare each with the planes its own picture gives when it is queued alone. It should do this for growing and for shrinking frames, because a mapping of the wrong length fails differently in each direction. Another case should queue an even frame and then an odd one, and expect the first picture's planes intact and null for the second. It is also worth holding a pointer from bytes() across a change of size and checking that its contents still match.

For callers at a constant size nothing should differ: the formats, the passes and the arrangement of the planes stay as they are, and both buffers reach the same size as before. The buffers are now created at their first use instead of together, so the second picture pays for its own allocation. During a change of size, one buffer of the old size also lives on until its next turn. Both costs are small compared with losing a picture, and the relink that every change of size pays today goes away.

@@ -66,6 +66,45 @@
     red = vec2(left.red, right.red);
 }
 )";
+
+// Creates the targets a conversion draws into, one fragment for each of `across` x `down` blocks:
+// the luma's upper and lower rows of each block, then the blue and the red difference. Returns
+// the framebuffer they are attached to.
+GLuint createTargets(std::array<GLuint, 4>& targets, int across, int down)
+{
+    GLuint framebuffer = 0;
+    glCreateFramebuffers(1, &framebuffer);
+    glCreateTextures(GL_TEXTURE_2D, static_cast<GLsizei>(targets.size()), targets.data());
+    const GLenum formats[] = {GL_RGBA8, GL_RGBA8, GL_RG8, GL_RG8};
+    std::array<GLenum, 4> attachments{};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        glTextureStorage2D(targets[i], 1, formats[i], across, down);
+        attachments[i] = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
+        glNamedFramebufferTexture(framebuffer, attachments[i], targets[i], 0);
+    }
+    glNamedFramebufferDrawBuffers(framebuffer, static_cast<GLsizei>(attachments.size()), attachments.data());
+    return framebuffer;
+}
+
+// The bytes a buffer holds; 0 for no buffer.
+GLsizeiptr bufferSize(GLuint buffer)
+{
+    GLint64 size = 0;
+    if (buffer != 0)
+        glGetNamedBufferParameteri64v(buffer, GL_BUFFER_SIZE, &size);
+    return static_cast<GLsizeiptr>(size);
+}
+
+// Makes an unmapped buffer one of `size` bytes to read from. Its storage is immutable, so a buffer
+// of another size is replaced.
+void fitBuffer(GLuint& buffer, GLsizeiptr size)
+{
+    if (bufferSize(buffer) == size)
+        return;
+    glDeleteBuffers(1, &buffer);
+    glCreateBuffers(1, &buffer);
+    glNamedBufferStorage(buffer, size, nullptr, GL_MAP_READ_BIT | GL_CLIENT_STORAGE_BIT);
+}
 
 // The state the passes change, as the device left it, and put back when they are queued.
 class SavedState
@@ -122,22 +161,21 @@
 PlanarReadback::~PlanarReadback()
 {
     release();
-}
-
-void PlanarReadback::release()
-{
     for (std::size_t index = 0; index < buffers_.size(); ++index)
         unmap(index);
     glDeleteBuffers(static_cast<GLsizei>(buffers_.size()), buffers_.data());
-    buffers_ = {};
+    glDeleteSamplers(1, &sampler_);
+    glDeleteVertexArrays(1, &vertexArray_);
+}
+
+// Lets go of what fits one frame size only. The buffers stay: one of them may hold the picture
+// queued before the size changed, which is still to be read.
+void PlanarReadback::release()
+{
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteTextures(static_cast<GLsizei>(targets_.size()), targets_.data());
     framebuffer_ = 0;
     targets_ = {};
-    glDeleteSamplers(1, &sampler_);
-    glDeleteVertexArrays(1, &vertexArray_);
-    sampler_ = vertexArray_ = 0;
-    program_.reset();
     layout_.reset();
     width_ = height_ = 0;
 }
@@ -146,38 +184,28 @@
 {
     if (width == width_ && height == height_ && layout_)
         return true;
-    release();
+    // A size that cannot be converted leaves everything as the last one that could needs it.
     if (width % 2 != 0 || height % 2 != 0)
         return false;
-    program_ = ShaderProgram::link(CoverSource, ConversionSource, nullptr, lifetime_);
-    if (!program_)
-        return false;
+    // These serve frames of any size, so they are made once.
+    if (!program_) {
+        program_ = ShaderProgram::link(CoverSource, ConversionSource, nullptr, lifetime_);
+        if (!program_)
+            return false;
+        // Without mipmaps the texture is complete only for a filter that needs none.
+        glCreateSamplers(1, &sampler_);
+        glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glCreateVertexArrays(1, &vertexArray_);
+    }
+    release();
     width_ = width;
     height_ = height;
     layout_.emplace(width, height);
-    // The luma's upper and lower rows of each block, then the blue and the red difference.
-    glCreateFramebuffers(1, &framebuffer_);
-    glCreateTextures(GL_TEXTURE_2D, static_cast<GLsizei>(targets_.size()), targets_.data());
-    const GLenum formats[] = {GL_RGBA8, GL_RGBA8, GL_RG8, GL_RG8};
-    std::array<GLenum, 4> attachments{};
-    for (std::size_t i = 0; i < targets_.size(); ++i) {
-        glTextureStorage2D(targets_[i], 1, formats[i], blocks(), height / 2);
-        attachments[i] = GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i);
-        glNamedFramebufferTexture(framebuffer_, attachments[i], targets_[i], 0);
-    }
-    glNamedFramebufferDrawBuffers(framebuffer_, static_cast<GLsizei>(attachments.size()), attachments.data());
+    framebuffer_ = createTargets(targets_, blocks(), height / 2);
     // The device's vertex stages move vertices by a part of a pixel of the target they draw to.
     glProgramUniform2f(program_->name(), program_->uniformLocation("orb_ViewportSize"),
                        static_cast<float>(blocks()), static_cast<float>(height / 2));
-    // Without mipmaps the texture is complete only for a filter that needs none.
-    glCreateSamplers(1, &sampler_);
-    glSamplerParameteri(sampler_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glSamplerParameteri(sampler_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glCreateVertexArrays(1, &vertexArray_);
-    glCreateBuffers(static_cast<GLsizei>(buffers_.size()), buffers_.data());
-    for (const GLuint buffer : buffers_)
-        glNamedBufferStorage(buffer, static_cast<GLsizeiptr>(layout_->size), nullptr,
-                             GL_MAP_READ_BIT | GL_CLIENT_STORAGE_BIT);
     return true;
 }
 
@@ -197,6 +225,8 @@
     if (picture == 0 || !prepare(width, height))
         return index;
     unmap(index);
+    // Only this picture's buffer; the other keeps the picture before, whatever its size.
+    fitBuffer(buffers_[index], static_cast<GLsizeiptr>(layout_->size));
     const SavedState saved;
     convert(picture);
     read(index);
@@ -253,9 +283,10 @@
 {
     if (index >= buffers_.size() || !read_[index])
         return nullptr;
+    // As long as the buffer itself: the layout may already be that of a later picture.
     if (mapped_[index] == nullptr)
-        mapped_[index] = static_cast<const std::uint8_t*>(glMapNamedBufferRange(
-            buffers_[index], 0, static_cast<GLsizeiptr>(layout_->size), GL_MAP_READ_BIT));
+        mapped_[index] = static_cast<const std::uint8_t*>(
+            glMapNamedBufferRange(buffers_[index], 0, bufferSize(buffers_[index]), GL_MAP_READ_BIT));
     return mapped_[index];
 }
 
